The editor tests that guard what the host hears from a control can pass when the editor is wrong. A parameter written before its gesture opens or after it closes looks the same to them as a correct one. Typing a value and double-clicking a knob have their gestures unchecked. The check that the poll does not send the gain link back compares with the value such an echo would produce. Make the drag, double-click, typing and bypass tests fail in these cases, because hosts rely on writes inside gestures to record automation. Existing checks stay.

GestureCounter listens to every parameter of the processor, but it keeps less than it hears. Its parameterValueChanged has an empty body, and parameterGestureChanged appends the parameter's name to one of two separate lists, begins or ends. The lists say how many gestures came and from which parameter. They say nothing about whether the end came after the begin, or where the value was written in relation to either.

That matters for the drag test and the bypass test, which compare each list with a one-element array. Suppose dragging inGain sent begin, then end, and only then wrote 4.8 dB. begins would hold "inGain", ends would hold "inGain", the parameter would read 4.8, and the drag test would pass. A host recording automation would see a write that no gesture covers. The sequence end, begin passes the same two comparisons as well.

The second weakness is in the typed-value test. With the link on, typing 3.3 puts the output gain at 3.3 and the input gain at -3.3. After the poll the test expects the output gain to be 3.3 and its comment says that the poll did not bounce the link back. If the poll did apply the link while moving the input knob to -3.3, it would write the negation, which is 3.3 again. The check gets the same number from the correct poll and from the faulty one, so it cannot support its comment.

For the first weakness I let the counter also keep one ordered list of everything it hears, with the parameter's index and the kind of change. A small query then gives the order for one parameter as text. A correct drag reads "begin value end", while the faulty example above reads "begin end value". A failing comparison prints both texts, so the mistake can be read straight from the test output.

I considered a flag that only notes whether a gesture is open when a value arrives. It would catch a write outside the gesture, but a missing value or a second gesture would need further flags. The ordered text covers these together. I keep begins and ends as they are, because they compare across all parameters of the processor: they are what proves that no other parameter sent a gesture during the drag. The new query looks at one parameter at a time and complements them.

Two details of the query need care. A drag may write the parameter any number of times, depending on how the slider splits the movement, so consecutive value changes count as one. Otherwise the test would fix a number that nobody promises. The query also takes the parameter itself and matches by getParameterIndex, not by name. The existing assertions establish the names "inGain" and "pluginEnabled" only, and I do not want to assume the name of the output gain.

In the drag test the order for the input gain must be "begin value end", and for the output gain just "value". The latter states positively what the existing comment says in words: the linked gain is written, yet it sends no gesture because the user does not hold its knob. The double-click that follows currently has only its resulting values checked. JUCE's slider probably wraps it in a drag notification as it does a mouse drag, so the input gain's order grows to "begin value end begin value end". The output gain stays at "value", since its two writes are consecutive and count as one.

Typing into the value box takes a different path through the slider, and at present no gesture is checked there. I create the counter after the setup poll, so that it holds nothing from switching the link on. After typing 3.3 the output gain must show "begin value end", and the input gain "value". This rests on the slider announcing a drag around a typed value, which is probably what JUCE does for its text box, and on the editor turning that into a gesture as it does for the mouse.

For the poll, recording writes alone is not enough. Assigning a value that a JUCE parameter already holds normally notifies nobody, so an echo of exactly 3.3 could leave no trace in the counter. The test therefore has to bring the gains into a state where an echo yields a different number. After the existing checks I set the input gain to -6 and the output gain to 1.5 directly, as host automation would, and poll again. These two values are not negations of each other, although the link is still on.

With a correct poll the knobs follow to -6 and 1.5 and both parameters keep their values. If the poll applied the link when it moved the input knob, the output gain would become 6. If it did so when it moved the output knob, the input gain would become -1.5. Either way one of the parameter checks fails, whichever knob the poll visits first. The old comparison with 3.3 stays, but its comment has to go, because it claims something that the line does not show.

The same place can also show that the poll opens no gesture. The direct write to the output gain is one more value after the typed gesture, so its order must read "begin value end value". The input gain has only ever received plain writes and still reads "value". In the bypass test I ask for "begin value end" on pluginEnabled after the click, and once more after the poll. The poll has just copied the switched-off state to the button, and it must not look like a second click.

The bypass order assumes that the editor's click handler writes the value between the begin and the end. That is very probably so, since the editor describes a knob change as a gesture with a value, but running the test has to confirm it. All of this stays within the test code, and no expectation that exists today is weakened.

@@ -20,7 +20,8 @@
 {
     using Bounds = juce::Rectangle<int>;
 
-    /** Counts the gestures each parameter of a processor sends. */
+    /** Counts the gestures each parameter of a processor sends, and keeps the order in which
+        gestures and value changes came. */
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
         // Registers with each parameter, so the processor must outlive the counter. Tests declare
@@ -36,17 +37,42 @@
             for (auto* parameter : processor.getParameters())
                 parameter->removeListener (this);
         }
-        void parameterValueChanged (int, float) override {}
+        void parameterValueChanged (int index, float) override
+        {
+            changes.add (Change { index, "value" });
+        }
         // Names are appended in order and duplicates are kept, so comparing a list with a
         // one-element array proves that exactly one gesture came, and from which parameter. The
         // index is the parameter's position in the processor's list.
         void parameterGestureChanged (int index, bool starting) override
         {
             (starting ? begins : ends).add (processor.getParameters()[index]->getName (64));
+            changes.add (Change { index, starting ? "begin" : "end" });
         }
+
+        // What one parameter sent, oldest first: a value written inside its gesture reads "begin
+        // value end". Consecutive value changes count as one, because a drag may write any number
+        // of them.
+        juce::String orderOf (const juce::AudioProcessorParameter& parameter) const
+        {
+            juce::StringArray order;
+            for (const auto& change : changes)
+            {
+                if (change.index != parameter.getParameterIndex())
+                    continue;
+                // Indexing an empty StringArray gives an empty string, so the first change is
+                // always taken.
+                if (change.kind != "value" || order[order.size() - 1] != "value")
+                    order.add (change.kind);
+            }
+            return order.joinIntoString (" ");
+        }
+
+        struct Change { int index; juce::String kind; };
 
         juce::AudioProcessor& processor;
         juce::StringArray begins, ends;
+        juce::Array<Change> changes;
     };
 
     // Builds an event whose component is also the one that received the press. The last argument
@@ -291,14 +317,35 @@
     *p.gainLink = true;
     rig.poll();
 
+    // Created after the setup, so it holds nothing from switching the link on.
+    GestureCounter gestures (p);
+
     typeIntoValueBox (*rig.band().outGain, "3.3");
+    // The typed value is written inside a gesture of its own; the linked gain is written without
+    // one.
+    EXPECT_EQ (gestures.orderOf (*p.outGain), "begin value end");
+    EXPECT_EQ (gestures.orderOf (*p.inGain), "value");
     EXPECT_NEAR (p.outGain->get(), 3.3f, 1e-4);
     EXPECT_NEAR (p.inGain->get(), -3.3f, 1e-4);
     EXPECT_NEAR (rig.band().inGain->getValue(), 0.0, 1e-4);
 
     rig.poll();
     EXPECT_NEAR (rig.band().inGain->getValue(), -3.3, 1e-4);
-    EXPECT_NEAR (p.outGain->get(), 3.3f, 1e-4); // the poll did not bounce the link back
+    EXPECT_NEAR (p.outGain->get(), 3.3f, 1e-4);
+
+    // A poll that bounced the link back would have written 3.3 as well, so the check above cannot
+    // tell. Gains that are not each other's negation can: a bounce would put the output gain at 6
+    // or the input gain at -1.5.
+    EditorTestRig::setPlain (*p.inGain, -6.0f);
+    EditorTestRig::setPlain (*p.outGain, 1.5f);
+    rig.poll();
+    EXPECT_NEAR (rig.band().inGain->getValue(), -6.0, 1e-4);
+    EXPECT_NEAR (rig.band().outGain->getValue(), 1.5, 1e-4);
+    EXPECT_NEAR (p.inGain->get(), -6.0f, 1e-4);
+    EXPECT_NEAR (p.outGain->get(), 1.5f, 1e-4);
+    // Only the two direct writes were added; the polls opened no gesture.
+    EXPECT_EQ (gestures.orderOf (*p.outGain), "begin value end value");
+    EXPECT_EQ (gestures.orderOf (*p.inGain), "value");
 }
 
 TEST (Editor, DraggingAKnobSendsGesturesForItsOwnParameterOnly)
@@ -319,6 +366,9 @@
     // belongs to the knob the user holds.
     EXPECT_EQ (gestures.begins, juce::StringArray ("inGain"));
     EXPECT_EQ (gestures.ends, juce::StringArray ("inGain"));
+    // The two lists would also accept a gesture that closes before the value is written.
+    EXPECT_EQ (gestures.orderOf (*p.inGain), "begin value end");
+    EXPECT_EQ (gestures.orderOf (*p.outGain), "value");
 
     // A double-click returns to the default, with the link applied.
     const juce::Point<float> at { 50.0f, 50.0f };
@@ -326,6 +376,10 @@
     EXPECT_EQ (p.inGain->get(), 0.0f);
     // The link negates 0, and negative zero compares equal to zero, so an exact comparison holds.
     EXPECT_EQ (p.outGain->get(), 0.0f);
+    // The double-click is a second complete gesture of the input gain, and the linked write again
+    // comes without one.
+    EXPECT_EQ (gestures.orderOf (*p.inGain), "begin value end begin value end");
+    EXPECT_EQ (gestures.orderOf (*p.outGain), "value");
 }
 
 TEST (Editor, BypassClickSwitchesTheEnableWithOneGestureAndDimsTheControls)
@@ -348,8 +402,11 @@
     EXPECT_FALSE (p.pluginEnabled->get());
     EXPECT_EQ (gestures.begins, juce::StringArray ("pluginEnabled"));
     EXPECT_EQ (gestures.ends, juce::StringArray ("pluginEnabled"));
+    EXPECT_EQ (gestures.orderOf (*p.pluginEnabled), "begin value end");
 
     rig.poll();
+    // Copying the state back to the button must not count as a second click.
+    EXPECT_EQ (gestures.orderOf (*p.pluginEnabled), "begin value end");
     EXPECT_EQ (rig.main().bypass->getAlpha(), 102 / 255.0f);
     EXPECT_EQ (rig.band().getAlpha(), 102 / 255.0f);
     // Dimming is only visual: the knobs stay usable while the plugin is bypassed.
